The code that derives a changed attribute layout, and the code that changes a single attribute definition, repeat the same steps in several places. Adding, replacing and removing a definition each copy the list and build a layout by hand. Renaming an attribute and changing its type or flags each copy a definition and store it back by hand. The five setters on the attribute handle differ only in the field they write. Please state each of these sequences once, so that a later change to them cannot miss a place. Results, layout sharing and script-visible behaviour must stay exactly as they are.

Two sequences are spelled out more than once here. The first belongs to the layout: `withAdded`, `withReplaced` and `withRemoved` each copy `defs_` into a local vector, make one change to it, and pass it to `create` with `std::move`. The second belongs to the bag: `Change` and `AGProperty::editDef` each copy the definition at a slot, modify the copy, and give it back through `setDefAt`.

Nothing is wrong with the results today. The weakness is that the rule behind each sequence has no single place in the code. A layout is immutable, so each derivation must work on a copy, and a definition inside a shared layout must never be modified in place. Someone who adds another derivation or another kind of definition change has to reproduce the steps from an existing example.

For layouts I want one function that takes the definitions by value, lets the caller modify them, and creates the layout. Taking the vector by value matters, because passing `defs_` then makes the copy at the call itself, and no caller can modify the original list by accident. I call it `createEdited`, since it ends in the public `PropertyLayout::create`.

The caching in `withAdded` has to stay outside that function. `withAdded` stores its result in `derived_` and returns the stored reference, while the comment above `withReplaced` says that replacing and removing build an uncached layout on every call. If `createEdited` also touched the cache, private layouts would accumulate on their parents and the search over `derived_` would meet children that were not made by adding. So `withAdded` still does the `push_back` into `derived_`, and the shared function only builds.

I also considered expressing `withReplaced` and `withRemoved` through each other, or through one function with an optional definition. That would trade three plain operations for one with modes. Passing the single differing statement as a lambda keeps `push_back`, the slot assignment and `erase` readable where they belong.

For definitions, `editDefAt` takes the bag, a slot and a callable. It copies the definition, applies the callable, and calls `setDefAt` with the moved copy. It can be a free function in an unnamed namespace because `defAt` and `setDefAt` are public members of `AGProperties`. That matters because `editDef` is declared in the header as a member template with one parameter, and I do not want to alter any declaration for an internal cleanup.

`AGProperty::editDef` keeps its own responsibility, which is finding the slot. It calls `bag_->ensure(name_)`, so a handle whose attribute was removed adds the attribute again before the definition is changed. `Change` must not do that: it already has a slot from its own lookup and has already refused a clashing name. This is why the shared function takes a slot and not a name. With a name, it would have to choose between adding and refusing, and one of the two callers would get the wrong behaviour.

The five setters are the third repetition. Each wraps one assignment in a lambda of the same form, and only the field differs. A pointer to a data member describes that difference directly, so `assign(&AttributeDef::regSave, v)` can return the callable that `editDef` expects. The helper takes its value by value and moves it into the closure, so the closure holds no reference to a parameter that has gone out of scope. For `setDataType` this costs an additional string copy, which is negligible next to copying the whole definition.

Template deduction deserves a check, because `T` is deduced from both the member pointer and the value. For `dataType` both give `std::string`, since a by-value parameter drops the const reference. For `regSave`, `fileSave` and `sync` both give `bool`, and for `regFormat` both give `std::int32_t`. The setter signatures stay the same, so the member table can keep taking their addresses.

Take a layout with the definitions `FldName`, `FldReq` and `b`. Today `withRemoved(1)` copies the three, erases the element at index 1 and creates a layout of `FldName` and `b`. With `createEdited` the copy happens when the argument is passed, the lambda erases the same element, and the new layout again holds `FldName` and `b`, while the source layout still holds three. For a rename, `Change("b", "c")` copies the definition of `b`, sets its name to `c`, stores it and returns true, both before and after. The type and flags come along because the whole definition is copied.

The order of operations needs care in `editDef`. `ensure` may add an attribute and so move the bag to another layout, which means that the definition must be read after it returns. Since the slot is an argument of `editDefAt`, it is fully evaluated before the function body calls `defAt`. The bag is passed as a reference to the object and not to its layout, so `ensure` cannot invalidate that argument.

The unit tests already rename `b` to `c`, delete `fldreq` and change the type of `FldReq` through a handle, so they cover the main paths. Worth pinning down besides these is that each of the five setters changes its own field and leaves the other four alone, because a wrong member pointer of type `bool` would still compile. A second useful check is that two bags adding an equal definition to the same layout end up with the same layout object, since that is the sharing `withAdded` exists to provide. A third is that a setter on one bag leaves another bag with the same starting layout unchanged.

@@ -10,6 +10,33 @@
 #include "core/agp_vars.h"
 
 namespace bw {
+
+namespace {
+
+// Creates a layout from a changed copy of `defs`. The list comes by value, so `edit` can never
+// reach the definitions of the layout it was taken from.
+template <typename Edit>
+Ref<const PropertyLayout> createEdited(std::vector<AttributeDef> defs, Edit edit) {
+  edit(defs);
+  return PropertyLayout::create(std::move(defs));
+}
+
+// Changes one definition of a bag. `edit` works on a copy, because the layout that holds the
+// definition may be shared; the bag takes the copy back through setDefAt.
+template <typename Edit>
+void editDefAt(AGProperties& bag, std::size_t slot, Edit edit) {
+  AttributeDef def = bag.defAt(slot);
+  edit(def);
+  bag.setDefAt(slot, std::move(def));
+}
+
+// The edit that stores `value` in one field of a definition.
+template <typename T>
+auto assign(T AttributeDef::*field, T value) {
+  return [field, value = std::move(value)](AttributeDef& d) { d.*field = value; };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PropertyLayout
@@ -41,23 +68,18 @@
   // attribute share one layout.
   for (const auto& child : derived_)
     if (child->defs_.back() == def) return child;
-  std::vector<AttributeDef> defs = defs_;
-  defs.push_back(def);
-  derived_.push_back(create(std::move(defs)));
+  derived_.push_back(createEdited(defs_, [&](auto& defs) { defs.push_back(def); }));
   return derived_.back();
 }
 
 // Replacing and removing build a new, uncached layout on every call.
 Ref<const PropertyLayout> PropertyLayout::withReplaced(std::size_t slot, AttributeDef def) const {
-  std::vector<AttributeDef> defs = defs_;
-  defs[slot] = std::move(def);
-  return create(std::move(defs));
+  return createEdited(defs_, [&](auto& defs) { defs[slot] = std::move(def); });
 }
 
 Ref<const PropertyLayout> PropertyLayout::withRemoved(std::size_t slot) const {
-  std::vector<AttributeDef> defs = defs_;
-  defs.erase(defs.begin() + static_cast<std::ptrdiff_t>(slot));
-  return create(std::move(defs));
+  return createEdited(
+      defs_, [&](auto& defs) { defs.erase(defs.begin() + static_cast<std::ptrdiff_t>(slot)); });
 }
 
 // ---------------------------------------------------------------------------
@@ -131,9 +153,7 @@
   // A rename that changes only letter case skips the clash check. Any other rename onto an
   // existing name is refused.
   if (!text::iequals(oldName, newName) && find(newName)) return false;
-  AttributeDef def = defAt(*slot);
-  def.name = newName;
-  setDefAt(*slot, std::move(def));
+  editDefAt(*this, *slot, assign(&AttributeDef::name, newName));
   return true;
 }
 
@@ -208,10 +228,7 @@
 void AGProperty::editDef(Edit edit) {
   // Going through ensure means that an edit on a handle whose attribute was removed adds the
   // attribute again, with the edited definition.
-  std::size_t slot = bag_->ensure(name_);
-  AttributeDef def = bag_->defAt(slot);
-  edit(def);
-  bag_->setDefAt(slot, std::move(def));
+  editDefAt(*bag_, bag_->ensure(name_), std::move(edit));
 }
 
 // Name and Key are one member. Renaming goes through the bag, so that the
@@ -222,21 +239,12 @@
   if (bag_->Change(name_, name)) name_ = name;
 }
 
-void AGProperty::setDataType(const std::string& v) {
-  editDef([&](AttributeDef& d) { d.dataType = v; });
-}
-void AGProperty::setRegSave(bool v) {
-  editDef([&](AttributeDef& d) { d.regSave = v; });
-}
-void AGProperty::setRegFormat(std::int32_t v) {
-  editDef([&](AttributeDef& d) { d.regFormat = v; });
-}
-void AGProperty::setFileSave(bool v) {
-  editDef([&](AttributeDef& d) { d.fileSave = v; });
-}
-void AGProperty::setSync(bool v) {
-  editDef([&](AttributeDef& d) { d.sync = v; });
-}
+// The other setters each write one field of the definition; the name is not involved.
+void AGProperty::setDataType(const std::string& v) { editDef(assign(&AttributeDef::dataType, v)); }
+void AGProperty::setRegSave(bool v) { editDef(assign(&AttributeDef::regSave, v)); }
+void AGProperty::setRegFormat(std::int32_t v) { editDef(assign(&AttributeDef::regFormat, v)); }
+void AGProperty::setFileSave(bool v) { editDef(assign(&AttributeDef::fileSave, v)); }
+void AGProperty::setSync(bool v) { editDef(assign(&AttributeDef::sync, v)); }
 
 const MemberTable& AGProperty::members() const {
   static const MemberTable table{
